On a workstation with two or more monitors there is no way to say at launch where the main window should open. It always starts in the default place, and the operator has to drag it to the right monitor after each start. Please add a `--screen` command line option that takes either the monitor's number, counted from 1, or its name, and opens the main window there. A value that does not identify one monitor should end the program with code 1 before a window opens, with the reason and the available monitors on stderr. Without the option, start-up stays as it is.

At present the main window is shown by a plain `window.showAsStored()` call, made right after `lis.start()`. It passes no information about where the window should go. I know from the window's interface that this overload fits the window to the primary screen's available area, and that a second overload takes a `QRect` naming the area to use. So the window can already be placed elsewhere. What is missing is a way for the person who launches the program to choose the place.

The command line is the natural spot for that choice. The program already registers its options on `QCommandLineParser` before `parser.process(app)`, and a desktop shortcut can carry an option without touching any settings file. Storing the monitor in the settings would be the alternative, but that means a new key in a saved file and a control on some page. A monitor also belongs to the physical desk rather than to the program folder, so I prefer an option that applies to one launch.

The value needs two forms. A number is short and suits a shortcut, while a name such as DP-1 survives a change in the order in which the monitors are enumerated. I count numbers from 1, because the people who type this are not programmers. `QGuiApplication::screens()` supplies the order, so number 1 is its first entry, and Qt puts the primary screen there.

If the text parses as an integer I treat it as a number and do not go on to compare it with names. That keeps the rule easy to explain: `--screen 3` with two monitors is a wrong number, not a search for a monitor called "3". Text that does not parse is compared with each screen's name without regard to case, so hdmi-1 finds HDMI-1. A digit string too long for an `int` fails to parse and is looked up as a name, which in practice ends in the same refusal.

Names have one trap, which is that two identical monitors can report the same name on some platforms. Taking the first match would open the window on a monitor the user may not have meant, and nothing would say so. I refuse such a value and ask for the number instead. The number always separates the two, so the user still has a way forward.

A wrong value should be handled as `--log` handles one. That code prints the reason through `std::fprintf` to stderr and returns 1. I follow the same shape: `screenFromOption` returns a null pointer and fills an `error` string, and `main` prints it and returns 1. The alternative is to fall back quietly to the primary screen, but then a typo in a shortcut would look like an option that does nothing.

The refusal also has to be useful, because a user has no obvious way to learn the numbers and names that Qt uses. Each refusal therefore ends with the list of screens, one per line, giving the number, the name and the size, with the primary one marked. This makes a separate listing option unnecessary, and the help text says that an unknown value prints the list. The list is built with the overload of `arg` that takes several strings at once, so a percent sign in a monitor's name is not mistaken for a placeholder.

Take two monitors, DP-1 at 1920x1080 as the primary and HDMI-1 at 1280x1024. Today `--screen 2` is an option the parser does not know, so `parser.process(app)` reports an unknown option and ends the program. With the new lines the value parses as 2, lies within 1 to 2, and gives the second entry, HDMI-1. The window is then shown with that screen's `availableGeometry()`.

With the same monitors, `--screen 0` parses as a number but fails the lower bound, and `--screen 3` fails the upper one. Both print that there is no screen with that number, followed by two lines for DP-1 and HDMI-1, and the exit code is 1. `--screen VGA-1` matches no name and ends the same way, with its own reason.

The check belongs after the `--log` value has been validated and before `startLogging`. A mistyped option then ends the program before the log is set up and before the database is opened, which comes later still. The screens are already known at that point, because `QApplication` has to exist for the parser to process it.

Some time passes between that check and the moment the window is shown: the database is opened and the window is built, and a dialog on the way could run an event loop. Qt deletes a `QScreen` when its monitor is disconnected, so a raw pointer kept across that stretch could dangle. I hold it in a `QPointer`, which becomes null in that case, and the window then takes the plain `showAsStored()` path. At that late point, opening on the primary monitor is better than giving up.

When a screen is chosen I also call `window.setScreen` before `showAsStored`. On a desktop where all monitors share one coordinate space the rectangle alone should be enough, but on a system with separate screens the coordinates do not identify the monitor. A maximised window probably follows the geometry it was given or the screen it was assigned, yet that depends on the platform and still has to be checked on a real machine with two monitors.

Without the option the `QPointer` stays null and the call is the same `window.showAsStored()` as today, so existing shortcuts keep their behaviour. The option concerns the main window only. A message box that appears before that window exists, such as one about the database, is placed by Qt as before. Nothing is written to the settings, because the choice lives only in a local variable of `main`.

The logic sits next to `main`, so the practical test is to launch the program. It should pin down that `--screen 0`, a number one above the count, and an unknown name each exit with code 1 and list every screen on stderr. It should also confirm that `--screen 1` starts normally. A manual check with two monitors should cover both a stored size and a maximised window, each selected by number and by a name typed in lower case.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QTranslator>
 
 #include <cstdio>
@@ -19,6 +22,63 @@
 #include "db/database.h"
 #include "device/io/logging.h"
 #include "session/lis_sender.h"
+
+namespace {
+
+// The screens of this computer, one a line, numbered from 1 as --screen takes them.
+QString screenList() {
+    const auto screens = QGuiApplication::screens();
+    QStringList lines;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        const QSize size = screen->size();
+        // All texts go in at once: a name may hold a percent sign.
+        QString line = QStringLiteral("  %1: %2, %3x%4")
+                           .arg(QString::number(i + 1), screen->name(), QString::number(size.width()),
+                                QString::number(size.height()));
+        if (screen == QGuiApplication::primaryScreen()) {
+            line += QStringLiteral(" (основной)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The screen a --screen option names: its number from 1, or its name in any letter case.
+// Nothing (with `error` set, in Russian, the screens listed) when it does not name exactly one.
+QScreen* screenFromOption(const QString& option, QString& error) {
+    const auto refuse = [&error](const QString& reason) -> QScreen* {
+        error = reason + QStringLiteral("\nЭкраны:\n") + screenList();
+        return nullptr;
+    };
+    const auto screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = option.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > screens.size()) {
+            return refuse(QStringLiteral("--screen: нет экрана с номером %1").arg(number));
+        }
+        return screens.at(number - 1);
+    }
+    QScreen* found = nullptr;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(option, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Two monitors of one model may carry the same name; only the number tells them apart.
+        if (found != nullptr) {
+            return refuse(
+                QStringLiteral("--screen: имя «%1» носят несколько экранов, укажите номер").arg(option));
+        }
+        found = screen;
+    }
+    if (found == nullptr) {
+        return refuse(QStringLiteral("--screen: нет экрана с именем «%1»").arg(option));
+    }
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,6 +116,13 @@
             "через запятую (например link,db или \"*,link.debug=false\")"),
         QStringLiteral("RULES"));
     parser.addOption(logOption);
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral(
+            "Экран, на котором открывается главное окно: номер (с 1) или имя; без параметра — основной "
+            "(при неизвестном значении выводится список экранов)"),
+        QStringLiteral("SCREEN"));
+    parser.addOption(screenOption);
     parser.process(app);
     // When --home is given it names the program folder; otherwise resolveProgramFolder chooses
     // one.
@@ -72,6 +139,18 @@
             return 1;
         }
         logRules = *rules;
+    }
+    // The screen of the main window; null without --screen, and again when the monitor is
+    // disconnected before the window is shown. A value that names no single screen ends the program
+    // with code 1, as a wrong --log does.
+    QPointer<QScreen> chosenScreen;
+    if (parser.isSet(screenOption)) {
+        QString error;
+        chosenScreen = screenFromOption(parser.value(screenOption), error);
+        if (chosenScreen.isNull()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
     }
     // When --log is absent, an empty rule string is passed.
     torvel::device::io::startLogging(folder, logRules, false);
@@ -122,7 +201,13 @@
     // them.
     prompts.setParent(&window);
     lis.start();
-    window.showAsStored();
+    if (chosenScreen.isNull()) {
+        window.showAsStored();
+    } else {
+        // The area alone does not name the monitor where the screens do not form one desktop.
+        window.setScreen(chosenScreen.data());
+        window.showAsStored(chosenScreen->availableGeometry());
+    }
     // Rows an earlier outage left short, completed from the curves kept beside the database.
     const auto kept = torvel::acquisition::io::completeFromKeptCurves(
         *database, folder.dataDir(), torvel::indicatorSettingsOf(settings.conf));
